LPAD and RPAD can shorten the pad when the result passes the byte limit, but they still fail with -6108 once the source, already cut to the width, is longer than the limit by itself. They also fail when only the blank that replaces a straddling two-column character does not fit. A caller that prefers a shortened value to an error has no way to ask for one.

Accept 2 for `truncate`: shorten the source to the whole characters that fit, and leave out a blank that does not. Results for `truncate` 0 and 1, and for `large`, must stay as they are.

`wv_get_lpad_str_low` first measures the source against the width. If the source fills the width, or a two-column character would straddle it, no pad is used and the result is the measured source plus at most one blank. That byte count goes to `over_limit`, which returns `kClobCalc` when `large` is set and `kTruncated` otherwise. `truncate` plays no part there, and the present comment says so.

When the source stops short of the width, the routine does shorten the pad for a nonzero `truncate`. It still gives up with `kTruncated` when `sb`, the source's own byte count, is greater than `limit`. So in both branches the flag only ever makes the pad shorter. A caller that wants the longest usable value has to shorten the source itself, and for that it would have to repeat the character walk outside this routine.

I want this to be opt-in. Making `truncate` 1 cut the source would turn an error into a silently shortened value for callers that probably rely on the error today. A third value, 2, keeps 0 and 1 as they are, and it passes through `wv_get_lpad_str` and `wv_get_rpad_str` without a change of signature. The cost is that a caller passing 2 today merely as "nonzero" would get the new behaviour. The parameter is a plain `int32_t`, so the call sites still have to be checked for that.

The source test belongs right after the source has been measured, ahead of the width branch. At that point one condition, `sm.bytes > limit`, covers a source that fills the width and one that would still need padding. Handling it inside the pad arithmetic instead would need a second copy for the width branch. It also makes the outcome independent of the pad, which is reasonable because no byte of the pad can fit. The consequence is that a malformed pad is not noticed in this case, just as the pad is not used when the source fills the width.

The cut itself must fall on a character boundary. I walk the source with `blen_set` and `g_bounded_set`, bounded by the smaller of the measured length and the limit, and stop at the first character that does not fit. Calling `measure` again with the limit as the length is tempting, but unless `compatible_mode` is 2 it returns an error when the limit falls inside a character, and that is the normal case here. The head of the source is kept for both LPAD and RPAD, because the cut to the width also keeps the head.

Take UTF-8 with `one_col` 0, a source of three three-byte characters, width 6 and limit 7. The measure gives 6 columns and 9 bytes, so `over_limit(9)` yields `kTruncated` today for any `truncate` when `large` is 0. With 2, the walk accepts two characters and stops at the third, which has only 1 byte left. `sm.bytes` becomes 6 and the result is those 6 bytes. With width 8 and pad "x" the source is 9 bytes again. The pad branch fails today because 9 is greater than 7, and the new test gives the same 6 bytes.

The blank needs its own rule. With the same source and width 5, the measure gives 4 columns, 6 bytes and a split, so the total is 7. At limit 7 the value fits and keeps its blank under every setting. At limit 6 it fails today although the source bytes fit exactly. Under the new value the source is already known to be within the limit at that point, so the blank is too much only when `sm.bytes == limit`, and then `split` is set to 0. I do not add a blank for a character cut by the byte limit, since it would be a character that the source never had.

`large` keeps priority. The new behaviour is active only when `large` is 0, so an oversized large result still ends in `kClobCalc`. A limit of 0 makes the walk return 0 bytes, so with 2 the result is empty and the routine succeeds. An incomplete character in the source that makes `measure` fail is still reported, because that check comes before the limit is considered.

Two comments have to follow. The one in the width branch claims the limit fails whatever `truncate` says, which is no longer true for 2. The one above the appends says the blank is kept, whereas it may now be left out. The check of `sb` in the pad branch stays for value 1, and I note there that 2 cannot reach it with an oversized source.

Tests should pin the three examples for both LPAD and RPAD with `truncate` 2, and the same inputs with 1 still returning -6108. They should also cover limit 7 at width 5 to show that the blank survives when it fits, limit 0, and a `large` call with 2 that still returns -6181. A GB18030 source would be a useful extra, because there the walk must not split a two-byte or four-byte character.

@@ -49,6 +49,27 @@
 {
     *m = Measure{};
     return wv_lpad_calc_str_display_len(text, len, one_col, target, &m->cols, &m->bytes, &m->split);
+}
+
+// Value of the padding routines' truncate argument that lets the byte limit shorten the source too,
+// not the pad alone.
+constexpr int32_t kCutSource = 2;
+
+// Bytes of the longest head of the text that ends at a whole character and takes at most limit
+// bytes. It walks by the same set as measure, so the two agree on where characters end. Example:
+// three three-byte characters and limit 7 give 6.
+uint32_t head_within(const char *text, uint32_t len, uint32_t limit)
+{
+    const Set s = g_bounded_set;
+    const uint32_t lim = std::min(len, limit);
+    uint32_t pos = 0;
+    while (pos < lim) {
+        const int32_t l = blen_set(s, U(text) + pos, lim - pos);
+        if (l < 0)
+            break;
+        pos += static_cast<uint32_t>(l);
+    }
+    return pos;
 }
 
 // What the pad blanks make of a stored text: whole characters, tail bytes of
@@ -186,6 +207,13 @@
 
 // left 1 puts the pad before the source (lpad), 0 after it (rpad). On failure the code is pushed
 // with this routine's name and returned; an append that fails midway leaves earlier bytes in out.
+// truncate says what happens when the padded result passes limit and large is 0:
+//   0  fails with kTruncated;
+//   1  (or another nonzero value) shortens the pad, but fails with kTruncated when the source, cut
+//      to the width, does not fit by itself;
+//   2  (kCutSource) shortens the pad as 1 does, and a source that does not fit is cut to the whole
+//      characters that do, without any pad or blank.
+// With large set, truncate has no effect.
 WV_EXPORT int32_t wv_get_lpad_str_low(sess_ctx *ctx, rt_memobj *memobj, const char *src,
                                       uint32_t src_len, uint32_t width, int32_t one_col,
                                       int32_t truncate, const char *pad, uint32_t pad_len,
@@ -202,18 +230,29 @@
             return 0;
         return large ? kClobCalc : kTruncated;
     };
+    // large keeps its own failure, so the source is cut to the limit only without it.
+    const bool cut_src = truncate == kCutSource && !large;
 
     // The source is cut to the width first; when it already fills the width or overflows it, no
     // pad is used.
     rc = measure(src, src_len, one_col, width, &sm);
     if (rc != 0)
         goto fail;
-    if (sm.cols == width || sm.split) {
+    if (cut_src && sm.bytes > limit) {
+        // The source alone passes the limit, so its head is the whole result: no pad byte fits, and
+        // a character cut by the limit gets no blank.
+        sm.bytes = head_within(src, sm.bytes, limit);
+        pad_it = false;
+    } else if (sm.cols == width || sm.split) {
         // Cut to the width; a two-column character straddling it becomes a blank.
         split = sm.cols == width ? 0 : 1;
         pad_it = false;
-        // In the cut case the limit fails with kClobCalc or kTruncated whatever truncate says; the
-        // split blank counts as one byte.
+        // With cut_src the source is within the limit here, so only the blank can be too much; it
+        // is left out then.
+        if (cut_src && sm.bytes == limit)
+            split = 0;
+        // Without cut_src the limit fails with kClobCalc or kTruncated, whether truncate is 0 or 1;
+        // the split blank counts as one byte.
         rc = over_limit(static_cast<uint64_t>(sm.bytes) + static_cast<uint64_t>(split));
         if (rc != 0)
             goto fail;
@@ -259,7 +298,8 @@
                     goto fail;
                 }
                 if (k * pb + sb > limit) {
-                    // The source alone over the limit leaves no room for a copy.
+                    // The source alone over the limit leaves no room for a copy. With cut_src such
+                    // a source was cut above and does not get here.
                     if (sb > limit || pb == 0) {
                         rc = kTruncated;
                         goto fail;
@@ -288,8 +328,8 @@
     }
 
     // lpad writes the split blank, the pad copies, the partial copy, then the source; rpad writes
-    // the same parts in reverse order. The cut case skips the pad but keeps the blank on the same
-    // side.
+    // the same parts in reverse order. A cut source skips the pad; its blank, unless the limit left
+    // it out, stays on the same side.
     if (left && split && (rc = wvstr_append_with_length(ctx, memobj, out, " ", 1)) != 0)
         goto fail;
     if (!left && (rc = wvstr_append_with_length(ctx, memobj, out, src, sm.bytes)) != 0)
